Each call to `AppendLogLine` hands the log pane the whole log again, so the cost of a line grows with everything logged before it, and a long session slows down in the window's own thread. Adding a line to an intact pane should cost the control about the new text only. The log's content, the caret position and the newest line being in view must stay as they are, also for logs beyond the control's default text limit. The derived window must get no update or change notifications from the log pane. Foreign text in the pane must still be replaced at the next line when it alters the pane's length; a same-length alteration may stay.

`AppendLogLine` adds the line and its line end to `logText` and then calls `SetWindowTextW` with all of `logText`. The control therefore takes in and lays out the complete text for every line, although only the last line is new. Over n lines of similar length the copied text grows with the square of n. This happens on the window's thread, where the update sequence's handlers run, so a long log delays those handlers too.

The edit control can insert text at the selection with `EM_REPLACESEL`, which fits an append. The obvious form is to put the caret at the very end and insert the line plus its line end. That leaves the caret on the empty line below the new one, and the control probably scrolls there, whereas the present code puts the caret just before the final line end. I insert before that final line end instead: a line end followed by the new text. The resulting string is the same, and the caret ends up right after the new line, where the unchanged `EM_SETSEL` puts it anyway.

Take `logText` as "ab\r\n" and the new line "cd". Today the pane receives all 8 characters of "ab\r\ncd\r\n", and the caret goes to 6. With the insertion, the pane reports length 4, which equals `logText.size()`, so the caret goes to 2 and the 4 characters "\r\ncd" are inserted there. The pane then holds the same 8 characters and the caret is again set to 6. The difference is small here, but the inserted part stays at 4 characters however long the log before it is.

Rewriting everything has one useful property: it repairs a pane whose text has drifted from `logText`. I keep most of that by comparing the pane's length with `logText.size()` before inserting, and by checking the length again afterwards. If the pane holds "abX\r\n" while `logText` is "ab\r\n", the lengths are 5 and 4, so the pane is rewritten in full as today. A foreign change that keeps the length goes unnoticed. Reading the whole text back to compare it would catch that too, but it would bring back the cost that I want to remove, so the comment states the limit instead.

The full write also remains for the first line, because an empty `logText` has no final line end to insert before. The same test covers a `logText` that was assigned from outside without a line end, since the member is public. If the pane does not exist, its length reads as 0 and does not match a log that already has a line, so the call falls through to `SetWindowTextW`, as it does now.

`EM_REPLACESEL` is bound by the control's text limit, while setting the window text is not. With the default limit a long log would stop accepting insertions and fall back to a rewrite at every line, exactly where the saving matters most. `OnInitDialog` therefore raises the limit with `EM_SETLIMITTEXT` and 0, which for a multiline edit control means the largest possible value. This would also let a user type more into the pane, but a log pane is probably read-only; that should be checked in the dialog templates.

There is one more difference between the two calls. A multiline edit control sends no `EN_CHANGE` when its text is set through `SetWindowTextW`, but an insertion sends `EN_UPDATE` and `EN_CHANGE` to the dialog as `WM_COMMAND`. The default branch in `PreMessage` returns false for these, so they would go on to the derived window as commands it has not received from logging before. I handle those two codes for `logId_` in `PreMessage`, and leave its other notification codes alone.

A test should append several lines, including an empty one, and compare the pane's text with `logText` and the selection with `logText.size() - 2` after each. It should also go past the default text limit, clear the pane and append again, and put text of a different length into the pane to see the next line restore it. A derived test window can record its commands and confirm that none carries the log pane's `EN_UPDATE` or `EN_CHANGE`.

@@ -1,6 +1,6 @@
 /*
  * Builds a program's main window on the modal dialog and joins it to the host that runs the update
- * sequence's handlers. Messages go to the host first, then to the close, Enter and icon handling
+ * sequence's handlers. Messages reach the host first, then the close, Enter, icon and log handling
  * here, and the rest to the base class. The host's busy state decides what may happen: while a
  * handler runs, a close is remembered and a command is dropped. When the dialog has ended, the
  * host is shut down before TearDown. The remaining methods are the window operations a view calls.
@@ -20,6 +20,27 @@
 
 using platform::win::Narrow;
 using platform::win::Widen;
+
+namespace {
+
+// Inserts line as the new last line of a pane that shows log, so that the control takes in the new
+// text only. It goes before the final line end: "ab\r\n" and "cd" insert "\r\ncd" at 2. False when
+// the pane does not hold log's length before, or the longer one after: the caller then rewrites it.
+bool InsertLogLine(HWND pane, const std::wstring& log, const std::wstring& line) {
+    const auto length = [pane] {
+        return static_cast<std::size_t>(::GetWindowTextLengthW(pane));
+    };
+    if (!log.ends_with(L"\r\n") || length() != log.size()) {
+        return false;
+    }
+    const std::wstring inserted = L"\r\n" + line;
+    const auto end = static_cast<WPARAM>(log.size() - 2);
+    ::SendMessageW(pane, EM_SETSEL, end, static_cast<LPARAM>(end));
+    ::SendMessageW(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(inserted.c_str()));
+    return length() == log.size() + inserted.size();
+}
+
+}  // namespace
 
 SequenceDialog::SequenceDialog(int templateId, int iconId, int logId, int progressId,
                                std::vector<Picture> pictures)
@@ -61,6 +82,8 @@
     };
     ::SendMessageW(window_, WM_SETICON, ICON_BIG, icon(SM_CXICON, SM_CYICON));
     ::SendMessageW(window_, WM_SETICON, ICON_SMALL, icon(SM_CXSMICON, SM_CYSMICON));
+    // Inserted text, unlike SetWindowTextW's, is held to the control's limit; 0 asks for the largest.
+    ::SendMessageW(Item(logId_), EM_SETLIMITTEXT, 0, 0);
     CentreOnWorkArea();
 }
 
@@ -101,6 +124,13 @@
                     result = TRUE;
                     return true;
                 default:
+                    // Inserting a log line sends these, which SetWindowTextW does not; they are no
+                    // command for the derived window.
+                    if (LOWORD(wParam) == logId_ &&
+                        (HIWORD(wParam) == EN_UPDATE || HIWORD(wParam) == EN_CHANGE)) {
+                        result = TRUE;
+                        return true;
+                    }
                     return false;
             }
         default:
@@ -150,13 +180,18 @@
     ::EndPaint(window_, &paint);
 }
 
-// The pane is rewritten from logText each time, so text put into the pane by other means is lost
-// at the next line. With "ab\r\n" the size is 4 and the caret goes to 2, right after "ab".
+// The pane is rewritten from logText only when the line cannot be inserted: for the first line, and
+// when text put into the pane by other means has changed its length. That text is then lost. With
+// "ab\r\n" the size is 4 and the caret goes to 2, right after "ab".
 void SequenceDialog::AppendLogLine(const std::string& text) {
-    logText += Widen(text);
+    const std::wstring line = Widen(text);
+    const HWND pane = Item(logId_);
+    const bool inserted = InsertLogLine(pane, logText, line);
+    logText += line;
     logText += L"\r\n";
-    const HWND pane = Item(logId_);
-    ::SetWindowTextW(pane, logText.c_str());
+    if (!inserted) {
+        ::SetWindowTextW(pane, logText.c_str());
+    }
     // The caret just before the final line end, scrolled into view: the newest line shows.
     const auto end = static_cast<WPARAM>(logText.size() - 2);
     ::SendMessageW(pane, EM_SETSEL, end, static_cast<LPARAM>(end));
